A bad Huffman code ends the whole scan today, even when the file carries restart markers that would let decoding pick up again. One damaged spot therefore costs all of the picture below it. When a restart interval is set, decoding should resume at the next restart marker after a bad code, so that later intact intervals reach the record. Lost MCUs that share an MCU row with decoded ones should get a neutral level, and MCU rows with nothing decoded should stay untouched. The scan must still report Corrupt, and scans without restart markers must behave as before.

The scan loop in `decodeScan` already uses restart markers, but only when everything goes well. When `untilRestart` reaches 0 it calls `in.restart()`, clears the predictors and starts counting again. A bad code takes another path: `decodeComponentBlocks` returns false and the function returns `Status::Corrupt` on the spot. The MCU row in progress is not written, and nothing after it is attempted.

That wastes the main benefit of restart markers. At each marker the bit position is known again and the DC predictors start from 0, so an interval can be decoded without anything from the interval before it. `BitReader` is documented as stopping at markers, and its `restart()` drops the buffered bits and moves past the next restart marker. A reader that gave up in the middle of an interval should therefore still be in front of the right marker, and calling `restart()` is all the resynchronisation I need.

Take a greyscale scan with two MCU columns, four MCU rows and a restart interval of 2, so each MCU row is one interval. Suppose the second MCU of row 1 has a bad code. Today row 0 is written, the loop returns `Corrupt`, and rows 1 to 3 of the record are never touched, although the first MCU of row 1 and all of rows 2 and 3 are intact.

With the new loop, the bad code marks the interval as lost and gives the second MCU of row 1 a neutral level. Row 1 is then written because its first MCU did decode. At the start of row 2 `untilRestart` is 0, so the reader restarts, the predictors go back to 0 and the lost mark is cleared. Rows 2 and 3 decode normally, and the function returns `Corrupt` at the end. The status is the one reported today, but the record now holds four MCU rows instead of one.

The status has to stay exactly as it is, because `jpeg_decoder.cpp` returns the result of `decodeScan` directly. The rule today is that the first failure decides: a bad code gives `Corrupt`, and an interval found to have overrun at its boundary gives `Truncated`. Since decoding now goes on after a bad code, a later overrun could hide it. I keep a `damaged` flag for the whole scan, and `scanStatus` looks at it before it looks at the overrun.

The overrun check at the boundary needs one adjustment. It tells whether an interval consumed more bits than the data held, which is meaningful when all of its MCUs were decoded. A lost interval is abandoned at an arbitrary point, and a misread code may well have run into the zero padding in front of a marker. If the check applied there, the scan would stop in just the situation where the next marker can help, so `advanceRestart` skips it when the interval is lost.

I considered treating an overrun interval as damage to recover from as well. It is tempting, because a flipped bit can also make codes too long without ever producing an invalid one. However, the overrun is also how a file that simply ends early is recognised, and `overrun()` does not tell the two apart. Going on would decode padding for the rest of the picture and write it over whatever the caller left in those rows. An overrun in an interval that is not lost therefore still ends the scan.

If the data really ends after a lost interval, the following interval is read from padding. The scan then stops at that interval's boundary, or runs to the end of the picture, and either way it reports `Corrupt`. That can leave some rows made from padding in the record, which is the same kind of result a truncated interval already gives today, since finished rows are written before the overrun is noticed.

The lost MCUs need some content because the sample buffers are reused from one MCU row to the next. If I skipped them and wrote the row, they would show the samples of the MCU row above, or zeros in the first row. Those stale samples look like real picture content in the wrong place. I call `inverseDctDcOnly` with a DC of 0 for every block instead, which gives the level of an empty block. That is probably mid-grey with neutral chroma, and it avoids writing a sample constant into this file.

The fill covers the whole MCU, including blocks that decoded before the bad code turned up. In an MCU with several luma blocks, the bad code may only appear after earlier blocks were already misread, so keeping them would mix doubtful luma with empty chroma. Decoding and filling both need the address of a block in the row buffer, so that computation moves into `ComponentRows::block` and exists once.

An MCU row in which nothing was decoded is not written at all. Today the rows from the damage onwards stay as the caller had them, and the caller probably prepares them in some way for incomplete pictures. Painting whole rows grey would override that without adding information. In the example above, if the first MCU of row 1 is the bad one, row 1 stays untouched while rows 2 and 3 are still written.

A scan without a restart interval has no later point to continue from. In that case the loop returns `Corrupt` at the bad code, before any fill and without writing the current MCU row, just as it does now. The check uses `<= 0`, which is the exact opposite of the present `> 0` test, so the two cases divide in the same place.

I prefer a small `RestartState` with a few helper functions to adding more local variables and nested branches. The countdown and the lost mark change together at the boundary, and `advanceRestart` is the one place that moves from one interval to the next. A scan without bad codes takes the same decoding steps in the same order as before, apart from a flag test and a counter per MCU.

Tests should use a stream with restart markers and a bad code in a middle interval, and check that the status is `Corrupt`, that the intervals after the damage match those of the undamaged stream, and that a wholly lost MCU row keeps a value written into the record beforehand. A second case with two intervals per MCU row should check the neutral fill next to decoded MCUs. Two more should pin the status rules: a bad code followed by missing data gives `Corrupt`, and a bad code without a restart interval leaves the current and later MCU rows untouched.

@@ -1,6 +1,8 @@
 // The scan loop: MCU rows of blocks decoded into per-component sample rows,
 // each finished MCU row converted to BGR and written into the picture.
 // Chroma is replicated, not interpolated, when it has fewer samples.
+// After a bad code the scan goes on at the next restart marker, if the file
+// has them; the result is Corrupt all the same.
 #include "core/codecs/jpeg/jpeg_scan_decoder.h"
 
 #include "core/codecs/jpeg/jpeg_color.h"
@@ -24,6 +26,20 @@
     int predictor = 0;
     std::ptrdiff_t stride = 0;
     std::vector<std::int16_t> samples;
+
+    // The top left sample of block (bx, by) of MCU column mx.
+    std::int16_t* block(int mx, int bx, int by)
+    {
+        return samples.data() + by * 8 * stride + (mx * h + bx) * 8;
+    }
+};
+
+// Where the scan stands in its restart intervals and what damage it has met.
+struct RestartState {
+    int interval = 0;     // MCUs between restart markers, 0 = none
+    int untilRestart = 0; // MCUs left in the current interval
+    bool lost = false;    // a bad code was met in the current interval
+    bool damaged = false; // a bad code was met anywhere in the scan
 };
 
 Status prepareComponent(const Frame& frame, const Scan& scan, const DecoderTables& tables, int i,
@@ -63,7 +79,7 @@
             const int set = decodeBlock(in, rows.tables, rows.predictor, coef);
             if (set < 0)
                 return false;
-            std::int16_t* out = rows.samples.data() + by * 8 * rows.stride + (mx * rows.h + bx) * 8;
+            std::int16_t* out = rows.block(mx, bx, by);
             if (set == 0)
                 inverseDctDcOnly(coef[0], out, rows.stride);
             else
@@ -71,6 +87,55 @@
         }
     }
     return true;
+}
+
+// Decodes the blocks of all components for MCU column mx; false for a bad code.
+bool decodeMcu(BitReader& in, std::vector<ComponentRows>& comps, int mx, float* coef)
+{
+    for (ComponentRows& c : comps)
+        if (!decodeComponentBlocks(in, c, mx, coef))
+            return false;
+    return true;
+}
+
+// Gives MCU column mx the level of empty blocks. The row buffers still hold the MCU row above,
+// which would otherwise show up a second time.
+void fillLostMcu(std::vector<ComponentRows>& comps, int mx)
+{
+    for (ComponentRows& c : comps)
+        for (int by = 0; by < c.v; ++by)
+            for (int bx = 0; bx < c.h; ++bx)
+                inverseDctDcOnly(0.0f, c.block(mx, bx, by), c.stride);
+}
+
+// Counts one MCU of the current restart interval, moving to the next interval first when the
+// current one is used up. False when the data of the finished interval was too short.
+bool advanceRestart(BitReader& in, std::vector<ComponentRows>& comps, RestartState& state)
+{
+    if (state.interval <= 0)
+        return true;
+    if (state.untilRestart == 0) {
+        // Checked before restart, which clears the padding count that overrun relies on. A lost
+        // interval was left at an arbitrary bit, so its padding count says nothing.
+        if (!state.lost && in.overrun())
+            return false;
+        in.restart();
+        for (ComponentRows& c : comps)
+            c.predictor = 0;
+        state.untilRestart = state.interval;
+        state.lost = false;
+    }
+    --state.untilRestart;
+    return true;
+}
+
+// The status of a scan that stops here. The first failure decides: data that runs out after a
+// bad code is still Corrupt.
+Status scanStatus(const RestartState& state, bool ranOut)
+{
+    if (state.damaged)
+        return Status::Corrupt;
+    return ranOut ? Status::Truncated : Status::Ok;
 }
 
 // Converts the rows of MCU row `my` that lie inside the picture.
@@ -122,31 +187,32 @@
 
     BitReader in(entropy);
     alignas(32) float coef[64];
-    int untilRestart = tables.restartInterval;
+    RestartState restart;
+    restart.interval = tables.restartInterval;
+    restart.untilRestart = tables.restartInterval;
     for (int my = 0; my < mcuRows; ++my) {
+        int decodedMcus = 0;
         for (int mx = 0; mx < mcuCols; ++mx) {
-            if (tables.restartInterval > 0) {
-                if (untilRestart == 0) {
-                    // Checked before restart, which clears the padding count that overrun relies
-                    // on.
-                    if (in.overrun())
-                        return Status::Truncated;
-                    in.restart();
-                    for (ComponentRows& c : comps)
-                        c.predictor = 0;
-                    untilRestart = tables.restartInterval;
-                }
-                --untilRestart;
+            if (!advanceRestart(in, comps, restart))
+                return scanStatus(restart, true);
+            if (!restart.lost && decodeMcu(in, comps, mx, coef)) {
+                ++decodedMcus;
+                continue;
             }
-            for (ComponentRows& c : comps)
-                if (!decodeComponentBlocks(in, c, mx, coef))
-                    return Status::Corrupt;
+            // Without restart markers there is no later point to pick the data up from.
+            if (restart.interval <= 0)
+                return Status::Corrupt;
+            restart.lost = true;
+            restart.damaged = true;
+            fillLostMcu(comps, mx);
         }
         // The row buffers are reused, so each MCU row is converted as soon as it is complete.
-        writeMcuRow(frame, comps, my, record);
+        // One that was lost entirely leaves the record's rows as they are.
+        if (decodedMcus > 0)
+            writeMcuRow(frame, comps, my, record);
     }
     // If any zero padding was consumed, the data ended before the picture did.
-    return in.overrun() ? Status::Truncated : Status::Ok;
+    return scanStatus(restart, in.overrun());
 }
 
 } // namespace pictra::jpeg
